Rework the light stack so that point and spot lights share one record layout and one push path, and so that every pop ends the light of its own push. Today a push refused because one kind has used up its records throws off the pairing. If a light of the other kind is then pushed and popped, it stays active until a later pop, and objects drawn in between are lit by a light that has already ended. The per-frame limits, the light ids, the snapshot order and the computed contributions must stay as they are.

The light stack keeps two counts. lightsource_nDepth goes up on every push, while lightsource_nActive goes up only when a push is accepted and its id lands in lightsource_anStack. Lightsource_Pop has only these two numbers to decide whether the push it undoes was accepted: it removes an id when they are equal, and otherwise lowers the depth alone. That rule is right only while the refused pushes are the most recent ones.

The rule breaks because refusal is decided per kind. Lightsource_PushPoint tests lightsource_nPoints against LIGHTSOURCE_MAX_POINT, and Lightsource_PushSpot tests lightsource_nSpots against LIGHTSOURCE_MAX_SPOT. A point can therefore be refused while the next spot is still accepted. The refused level then lies below an accepted one, and two totals cannot express that order.

Take ten active points. An eleventh point push gives depth 11 and active 10, which the present comment describes correctly. A spot pushed inside it is accepted, giving depth 12 and active 11, with id 0x20000 on top if it is the first spot of the frame. The spot's pop compares 12 with 11, finds them different, and lowers only the depth. The active count stays at 11, so a snapshot taken now still contains 0x20000. Only the pop of the refused point, at depth 11 and active 11, removes the spot's id.

The ten points need not be active at the same time. The record counts do not go down on a pop, so ten points that were pushed and popped earlier in the frame use up the limit just as well. A point push then gives depth 1 and active 0, and a spot push gives depth 2 and active 1. After the spot's pop the present code reports one active light, where the right answer is none.

This matters for callers. The world lights push points and spots, and their common leave function calls Lightsource_Pop without saying which kind is ending. The aircraft parts take a snapshot for their draw request. An object drawn between the two pops probably picks up a spot whose part of the scene is already finished, and the effect would look like a stray light that depends on how many points came before it.

What is missing is a memory of each level. I make lightsource_anStack hold one entry per push instead of one per accepted push. An accepted push writes its id there, and a refused one writes LIGHTSOURCE_NO_ID, which is 0. That value cannot collide with a real id, because the type sits in the upper 16 bits and the types start at 1. Lightsource_Pop then looks at the entry of the level it closes and lowers the active count only if a light is there.

With ten active points the new lines give this: the eleventh point stores LIGHTSOURCE_NO_ID at index 10, and the spot stores 0x20000 at index 11, again with depth 12 and active 11. The spot's pop lowers the depth to 11, reads index 11, finds an id and lowers the active count to 10. The next pop reads index 10, finds no light and leaves the count at 10. In the case with ten points already popped, the count after the spot's pop is 0.

I considered smaller repairs. A separate counter of refused pushes has the same flaw as the two totals, because it also loses the order. Giving Lightsource_Pop a kind would change its signature, and the shared leave function has no kind to pass. An extra array of flags beside the id stack would work, but both push functions would have to maintain it in step, and they already repeat the same steps. Storing the marker in the id stack itself needs no second structure.

That repetition is why I also join the two kinds. LightsourcePoint is exactly the first three fields of LightsourceSpot, and the two push functions differ only in the table they use and in the two cone fields. One LightsourceRecord serves both, and a small LightsourceTable per kind holds the type, the records, the limit and the count used. Lightsource_PushRecord then contains the only push accounting, and Lightsource_PushSpot adds its direction and half-angle cosine when it gets a record back.

The depth can exceed the array. LIGHTSOURCE_MAX_STACK is 23, and the present push refuses any depth above it while still counting it. I keep that: the level index is the depth before the increment, and a push at index 23 or more returns without writing anything. Lightsource_Pop checks the same bound after lowering the depth, so it reads no entry for such a level. A pop without a push is still ignored.

Lightsource_Snapshot has to follow, since the stack may now contain gaps. It walks the levels up to the depth or the array size, whichever is smaller, and copies only real ids. The order is still push order. The number copied equals lightsource_nActive, because each stored id raises that count once and its pop lowers it once, so the existing capacity check and the returned count remain correct. At most 23 levels are visited, so the extra cost is negligible.

Lightsource_Collect currently selects position, colour and range in two parallel branches. With one record type it finds the table for the type, checks the index against that table's limit and takes one pointer. An unknown type or an index beyond the table still ends in the same fatal text, and an id of 0 has no table, so it would fail there too. I leave the arithmetic alone: a point light at offset (3, 4, 0) with range 10 still gives (0.3, 0.4, 0).

Lightsource_BeginFrame resets the used count of each table in place of the two separate counters. It does not need to clear the stack entries, because the depth returns to 0 and each push writes its level before any pop or snapshot can read it. The limits still apply to pushes per frame, since a pop does not touch the used count, and that is what lets an earlier snapshot find its light after the pop.

A test should use up the ten points, push one more, push and pop a spot, and expect the active count to be back at its value before the spot. It should take a snapshot at that moment and check that no spot id is in it, and do the mirror case with the spots used up and a point pushed inside. A refusal between two accepted lights should also leave a snapshot with just those two ids in push order. Finally, pushing beyond 23 levels and popping them all should bring the active count to 0.

@@ -13,37 +13,49 @@
 // Two separate paths run through this code. Dynamic lights sit in a fixed pool and, like global
 // ones, are passed straight to the render mode through two methods, whose ids are -1 until
 // registration. Point and spot lights go into per-frame records instead: a push stores the record
-// and puts its id on a stack, a snapshot copies the stack for an object, and the collect step
-// later reads the records back through those ids. Lightsource_BeginFrame empties the records, so a
-// snapshot is good only within its own frame.
+// and opens a level of the stack that holds its id, or no id when the push is refused. A snapshot
+// copies the ids for an object, and the collect step later reads the records back through them.
+// Lightsource_BeginFrame empties the records, so a snapshot is good only within its own frame.
 static int32 lightsource_nAddMethod = -1;
 static int32 lightsource_nRemoveMethod = -1;
 static Lightsource lightsource_atPool[LIGHTSOURCE_DYNAMIC_POOL];
 static uint8 lightsource_abUsed[LIGHTSOURCE_DYNAMIC_POOL];
 
-struct LightsourcePoint {
+// One record for both kinds of stacked light.
+struct LightsourceRecord {
     Vector3d tPosition;
     Vector3 tColour;
     float vRange;
-};
-struct LightsourceSpot {
-    Vector3d tPosition;
-    Vector3 tColour;
-    float vRange;
+    // The remaining fields are set and read for spot lights only.
     Vector3 tDirection;
     // Cosine of half the cone angle, so that the cone test compares cosines without an arc cosine
     // for each point.
     float vCosHalfAngle;
 };
 
-static LightsourcePoint lightsource_atPoint[LIGHTSOURCE_MAX_POINT];
-static LightsourceSpot lightsource_atSpot[LIGHTSOURCE_MAX_SPOT];
-// Records used this frame. A pop does not lower these counts, so the limits apply to pushes per
-// frame, and a snapshot taken earlier still finds its light after the pop.
-static int32 lightsource_nPoints, lightsource_nSpots;
+// The records of one kind of light.
+struct LightsourceTable {
+    uint32 nType;
+    LightsourceRecord* atRecord;
+    int32 nMax;
+    // Records used this frame. A pop does not lower this count, so the limit applies to pushes per
+    // frame, and a snapshot taken earlier still finds its light after the pop.
+    int32 nUsed;
+};
+
+static LightsourceRecord lightsource_atPoint[LIGHTSOURCE_MAX_POINT];
+static LightsourceRecord lightsource_atSpot[LIGHTSOURCE_MAX_SPOT];
+// Each kind has its own limit, so a push of one kind can be refused while the other still has room.
+static LightsourceTable lightsource_atTable[] = {
+    {LIGHTSOURCE_TYPE_POINT, lightsource_atPoint, LIGHTSOURCE_MAX_POINT, 0},
+    {LIGHTSOURCE_TYPE_SPOT, lightsource_atSpot, LIGHTSOURCE_MAX_SPOT, 0},
+};
+// The entry of a level whose push was refused. No light has this id, because the types start at 1.
+static const uint32 LIGHTSOURCE_NO_ID = 0;
+// One entry per open push, refused ones included, so that each pop finds what its own push did.
 static uint32 lightsource_anStack[LIGHTSOURCE_MAX_STACK];
-// The active count is the number of ids on the stack; the depth also counts refused pushes, so the
-// two part once a push is refused.
+// The active count is the number of ids on the stack. The depth is the number of open pushes; it
+// also counts those beyond the end of the stack, which are refused and have no entry.
 static int32 lightsource_nActive, lightsource_nDepth;
 static uint32 lightsource_anSnapshot[LIGHTSOURCE_SNAPSHOT_SIZE];
 static int32 lightsource_nSnapshotUsed;
@@ -125,45 +137,62 @@
 // THE LIGHT STACK
 // ============================================================================================
 
-void Lightsource_PushPoint(const Vector3d* ptPosition, float vRange, const Vector3* ptColour) {
-    // Counted before the limit test, so that a refused push still has a pop to match. With ten
+// The table of a light type; null for a type that does not go on the stack.
+static LightsourceTable* Lightsource_FindTable(uint32 nType) {
+    for (LightsourceTable& tTable : lightsource_atTable) {
+        if (tTable.nType == nType) return &tTable;
+    }
+    return nullptr;
+}
+
+// Opens a level of the stack and fills the fields that both kinds share. Returns the record, or
+// null when the push is refused; the level is open in either case.
+static LightsourceRecord* Lightsource_PushRecord(uint32 nType, const Vector3d* ptPosition, float vRange,
+                                                 const Vector3* ptColour) {
+    // Counted before the limit tests, so that a refused push still has a pop to match. With ten
     // points active, an eleventh push gives depth 11 and active 10, and its pop only brings the
     // depth back to 10.
-    lightsource_nDepth++;
-    if (lightsource_nPoints >= LIGHTSOURCE_MAX_POINT || lightsource_nDepth > LIGHTSOURCE_MAX_STACK) return;
-    LightsourcePoint* p = &lightsource_atPoint[lightsource_nPoints];
+    int32 nLevel = lightsource_nDepth++;
+    if (nLevel >= LIGHTSOURCE_MAX_STACK) return nullptr;
+    lightsource_anStack[nLevel] = LIGHTSOURCE_NO_ID;
+    LightsourceTable* ptTable = Lightsource_FindTable(nType);
+    if (!ptTable || ptTable->nUsed >= ptTable->nMax) return nullptr;
+    LightsourceRecord* p = &ptTable->atRecord[ptTable->nUsed];
     p->tPosition = *ptPosition;
     p->tColour = *ptColour;
     p->vRange = vRange;
     // The id holds the type in the upper 16 bits and the record index in the lower 16: the fourth
     // point light is 0x10003.
-    lightsource_anStack[lightsource_nActive++] = (LIGHTSOURCE_TYPE_POINT << 16) + (uint32)lightsource_nPoints++;
+    lightsource_anStack[nLevel] = (nType << 16) + (uint32)ptTable->nUsed++;
+    lightsource_nActive++;
+    return p;
+}
+
+void Lightsource_PushPoint(const Vector3d* ptPosition, float vRange, const Vector3* ptColour) {
+    Lightsource_PushRecord(LIGHTSOURCE_TYPE_POINT, ptPosition, vRange, ptColour);
 }
 
 void Lightsource_PushSpot(const Vector3d* ptPosition, float vRange, float vConeAngle, const Vector3* ptColour,
                           const Vector3* ptDirection) {
-    lightsource_nDepth++;
-    if (lightsource_nSpots >= LIGHTSOURCE_MAX_SPOT || lightsource_nDepth > LIGHTSOURCE_MAX_STACK) return;
-    LightsourceSpot* p = &lightsource_atSpot[lightsource_nSpots];
-    p->tPosition = *ptPosition;
-    p->tColour = *ptColour;
-    p->vRange = vRange;
+    LightsourceRecord* p = Lightsource_PushRecord(LIGHTSOURCE_TYPE_SPOT, ptPosition, vRange, ptColour);
+    if (!p) return;
     p->tDirection = *ptDirection;
     p->vCosHalfAngle = std::cos(vConeAngle * 0.5f);
-    lightsource_anStack[lightsource_nActive++] = (LIGHTSOURCE_TYPE_SPOT << 16) + (uint32)lightsource_nSpots++;
-}
-
-// A refused push left the stack as it was, so only a depth that matches the active count pops an id.
+}
+
+// Closes the level of the latest open push, of either kind. The level's own entry tells whether a
+// light ends with it, so a refused push below an accepted one does not disturb the pairing.
 void Lightsource_Pop(void) {
     // A pop without a push is ignored, which keeps both counts from going negative.
     if (lightsource_nDepth <= 0) return;
-    if (lightsource_nDepth == lightsource_nActive) lightsource_nActive--;
     lightsource_nDepth--;
+    // A level beyond the end of the stack was refused and has no entry to read.
+    if (lightsource_nDepth >= LIGHTSOURCE_MAX_STACK) return;
+    if (lightsource_anStack[lightsource_nDepth] != LIGHTSOURCE_NO_ID) lightsource_nActive--;
 }
 
 void Lightsource_BeginFrame(void) {
-    lightsource_nPoints = 0;
-    lightsource_nSpots = 0;
+    for (LightsourceTable& tTable : lightsource_atTable) tTable.nUsed = 0;
     lightsource_nSnapshotUsed = 0;
     lightsource_nActive = 0;
     lightsource_nDepth = 0;
@@ -180,7 +209,13 @@
         return nullptr;
     }
     uint32* an = &lightsource_anSnapshot[lightsource_nSnapshotUsed];
-    for (int32 i = 0; i < lightsource_nActive; i++) an[i] = lightsource_anStack[i];
+    // Refused levels are left out. The ids that remain are as many as the active count, which is
+    // what the test above made room for.
+    int32 nLevels = lightsource_nDepth < LIGHTSOURCE_MAX_STACK ? lightsource_nDepth : LIGHTSOURCE_MAX_STACK;
+    int32 n = 0;
+    for (int32 i = 0; i < nLevels; i++) {
+        if (lightsource_anStack[i] != LIGHTSOURCE_NO_ID) an[n++] = lightsource_anStack[i];
+    }
     lightsource_nSnapshotUsed += lightsource_nActive;
     *pnCount = lightsource_nActive;
     return an;
@@ -195,26 +230,16 @@
     int32 n = 0;
     for (int32 k = 0; k < nIds && n < LIGHTSOURCE_MAX_STACK; k++) {
         uint32 nType = anIds[k] >> 16, nIndex = anIds[k] & 0xFFFF;
-        const Vector3d* ptPos;
-        const Vector3* ptColour;
-        float vRange;
-        if (nType == LIGHTSOURCE_TYPE_POINT && nIndex < LIGHTSOURCE_MAX_POINT) {
-            ptPos = &lightsource_atPoint[nIndex].tPosition;
-            ptColour = &lightsource_atPoint[nIndex].tColour;
-            vRange = lightsource_atPoint[nIndex].vRange;
-        } else if (nType == LIGHTSOURCE_TYPE_SPOT && nIndex < LIGHTSOURCE_MAX_SPOT) {
-            ptPos = &lightsource_atSpot[nIndex].tPosition;
-            ptColour = &lightsource_atSpot[nIndex].tColour;
-            vRange = lightsource_atSpot[nIndex].vRange;
-        } else {
-            // An unknown type or an index beyond the tables ends the program, since no record
-            // could be read for it.
-            Error_FatalExit("Invalid lightsource type");
-        }
+        const LightsourceTable* ptTable = Lightsource_FindTable(nType);
+        // An unknown type or an index beyond its table ends the program, since no record could be
+        // read for it.
+        if (!ptTable || nIndex >= (uint32)ptTable->nMax) Error_FatalExit("Invalid lightsource type");
+        const LightsourceRecord* p = &ptTable->atRecord[nIndex];
+        float vRange = p->vRange;
         // Subtracts before narrowing to float, so that large world coordinates lose less
         // precision.
-        float dx = (float)(ptPos->vX - ptPoint->vX), dy = (float)(ptPos->vY - ptPoint->vY),
-              dz = (float)(ptPos->vZ - ptPoint->vZ);
+        float dx = (float)(p->tPosition.vX - ptPoint->vX), dy = (float)(p->tPosition.vY - ptPoint->vY),
+              dz = (float)(p->tPosition.vZ - ptPoint->vZ);
         float u = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Drops lights out of range and a point exactly at the light, where the divisions by the
         // distance below would fail.
@@ -226,7 +251,6 @@
             // 0) of length 0.5.
             s = (1.0f - u / vRange) / u;
         } else {
-            const LightsourceSpot* p = &lightsource_atSpot[nIndex];
             // The offset runs from the point to the light, so the spot's direction must also point
             // back towards the light, and have unit length for this to be a cosine.
             float c = (dx * p->tDirection.vX + dy * p->tDirection.vY + dz * p->tDirection.vZ) / u;
@@ -238,7 +262,7 @@
         }
         LightContribution* e = &lightsource_atCollected[n++];
         e->tDirection = {dx * s, dy * s, dz * s};
-        e->tColour = *ptColour;
+        e->tColour = p->tColour;
         e->avZero[0] = e->avZero[1] = e->avZero[2] = 0.0f;
     }
     *pnCount = n;
